In ostrel-report, the rules about which options go together are written out by hand for each option. Every conflict test names the same options twice, once in the condition and once in the chain that picks the name for the message. The check for a repeated option is also copied for --match, --why and --interpretation, and --why flushes and closes standard output in its own copy of the code the other reports use. These copies can drift apart. State each rule once, and keep every message, the order in which problems are reported, and the exit codes exactly as they are.

The option checks in main are four conflict tests of the same shape, with the handling of --interpretation between the third and the fourth. Each test asks whether one option was given together with any of a few others, and then a nested conditional works out which of those others to name. So each test lists its options twice: once joined by || in the condition, and once in the conditional that builds the text.

That double listing is the real weakness. The last arm of each conditional has no test of its own. It is correct only because the condition above it has ruled out everything else. If someone adds an option to the condition and forgets the chain, the message names the wrong option, and neither the compiler nor the exit code shows it. For --summary the chain already has four arms.

The same kind of copying appears in two more places. In the switch, Match, Why and Interpretation each test their pointer, return a "given twice" message with the name spelled out, and store optarg. In Run, the --why branch ends with its own out.flush(), buffer.Close(reason), Complain with OutputName("-") and return 0, and the other reports go through the same sequence at the end of the function.

For the conflicts I want a small value that pairs an option's name with whether it was given, and one function, Conflict, that takes an option and the others it excludes. It returns the message for the first of the others that was given, or an empty string. The order of the list then decides which name is reported, so the condition and the message cannot disagree.

I consider replacing the flags in TCommand with a single report kind, since most of these options choose a report. That does not suit the checks. The messages need to know that two options were both given, and which pair comes first does not depend on the order on the command line. With a single kind, the second option would overwrite the first or would have to be rejected inside the loop, and either way some command lines would get a different message. Keeping the flags and simplifying only the rules avoids that.

The order of the checks needs care. Today --match is checked first, then --why, then --summary, then --interpretation and its number, and only then --interpretations against --json and --structure-only. It is tempting to put all the conflicts together and read the number last, but that changes a result. With --interpretations --json --interpretation=2 and a file, the present code says "--interpretation goes with --why", because that check comes before the last conflict test. If the conflicts were grouped, the same command line would say "--interpretations excludes --json".

So CheckOptions keeps the sequence as it stands and calls ReadNumber between the --summary rule and the --interpretations rule. Each step runs only while the reason is still empty, so the first problem found is the one reported. For the command line above, match, why and summary are not given and their three calls return an empty string. ReadNumber then finds Interpretation set and Why null and returns "--interpretation goes with --why", which is the present text.

A second example shows the order within one rule. With --summary --json --match=A, the present code enters the --match test because Json is set, skips the interpretations arm and reports "--match excludes --json". The --summary test is never reached. In the new code, Conflict(match, {interpretations, json, structureOnly}) skips interpretations, finds json given and builds the same string. UsageError gets the same reason, so the exit code is still 2.

Match and Why are pointers, and --match= with an empty text still counts as given, because optarg then points to an empty string. I therefore compare the pointers with nullptr when I build the pairs and do not look at the text. The explicit comparison also matters for the language: a pointer converting to bool inside braces counts as narrowing in current C++, and some compilers reject it.

ReadNumber takes over the parsing unchanged: std::from_chars into command.Number, and rejection when there is an error, when characters are left over, or when nothing is consumed. For --why=A --interpretation=2x, from_chars stops at the x, so at differs from end and the message is "--interpretation takes a number, not '2x'", as now. With --interpretation=2, Number becomes 2 and the reason stays empty. CheckOptions has to take the command by non-const reference for this, and its comment says that it reads the number too.

For the repeated options, the three cases can share one body if the message can get the name. getopt_long reports the index of the long option it matched through its last argument, which is nullptr today. Passing the address of an int makes kOptions[entry].name available. These three codes can come only from the long options, because the short option string is "hV", so the index is always fresh when the shared case reads it. An abbreviation such as --mat given twice still reports "--match given twice", because the name comes from the table and not from what the user typed.

In Run, I make --why the first branch of the chain instead of a block that returns by itself. When WriteWhyReport does not end in Written, the branch still complains with the report's Message and returns kExitUsage for NoInterpretation and kExitFailure otherwise. When it succeeds, control goes on to the shared ending. The result variable is left default-constructed there, and Loaded() only asks whether Error is empty, so the load check lets it pass. That is easy to miss when reading, so I put a comment at the declaration. I also reword the comment at the close, since the close now serves --why as well.

The alternative for Run is a helper that flushes and closes, called from both places. It would remove the repeated text but keep two exits on success, and a later step before the close would still have to be added twice. One path to the close is simpler. For --why=A on a full disk, the present branch complains with OutputName("-") and the system's reason and returns 1. The shared ending makes the same calls with the same arguments, so the user sees the same line and the same code.

Tests should pin down the messages and not only exit code 2, because a wrong name in a message leaves the exit code unchanged. I would run every excluded pair and compare standard error, then the two command lines with three options above, since they fix the order. Each of the three options that take an argument should be given twice, --match and --why once in abbreviated form. For --why, a successful run should give the complete JSON and exit code 0, and a run whose standard output refuses the bytes should exit with 1.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <ostream>
 #include <string>
@@ -100,6 +101,58 @@
   std::string File;
 };
 
+//! An option the rules below speak of: its name and whether it was given.
+struct TGiven {
+  const char* Name;
+  bool Given;
+};
+
+// The reason when option was given together with one of the others, naming the
+// first of them that was; "" when there is no conflict.
+std::string Conflict(const TGiven& option, std::initializer_list<TGiven> others) {
+  if (!option.Given) return {};
+  for (const TGiven& other : others)
+    if (other.Given) return std::string("--") + option.Name + " excludes --" + other.Name;
+  return {};
+}
+
+// Reads the argument of --interpretation, if given, into the command's number;
+// the reason when it is no number or there is no --why, else "".
+std::string ReadNumber(TCommand& command) {
+  if (!command.Interpretation) return {};
+  if (!command.Why) return "--interpretation goes with --why";
+  const char* text = command.Interpretation;
+  const char* end = text + std::strlen(text);
+  const auto [at, error] = std::from_chars(text, end, command.Number);
+  if (error != std::errc() || at != end || at == text)
+    return std::string("--interpretation takes a number, not '") + text + "'";
+  return {};
+}
+
+// Checks that the options given go together and reads the interpretation's
+// number; the reason of the first rule broken, or "" when all is well.
+std::string CheckOptions(TCommand& command) {
+  const TGiven structureOnly{"structure-only", command.StructureOnly};
+  const TGiven interpretations{"interpretations", command.Interpretations};
+  const TGiven json{"json", command.Json};
+  const TGiven summary{"summary", command.Summary};
+  const TGiven match{"match", command.Match != nullptr};
+  const TGiven why{"why", command.Why != nullptr};
+
+  // Structure only computes no interpretations: nothing to list. A match
+  // report shows neither interpretations nor statuses. JSON is a whole
+  // report of its own and takes structure only as the text report does.
+  std::string reason = Conflict(match, {interpretations, json, structureOnly});
+  // --why is a JSON document of its own about one interpretation.
+  if (reason.empty()) reason = Conflict(why, {json, interpretations, match});
+  // The summary is a JSON document of its own, and takes structure only as
+  // --json does.
+  if (reason.empty()) reason = Conflict(summary, {json, interpretations, match, why});
+  if (reason.empty()) reason = ReadNumber(command);
+  if (reason.empty()) reason = Conflict(interpretations, {json, structureOnly});
+  return reason;
+}
+
 int Run(const TCommand& command) {
   std::string bytes, reason;
   if (!ReadInput(command.File, bytes, reason)) {
@@ -118,6 +171,7 @@
   ostrel::TheoryDocument document;
   TDescriptorBuffer buffer(STDOUT_FILENO);
   std::ostream out(&buffer);
+  // --why reports its own failures and leaves the result without an error.
   ostrel::TRefreshResult result;
   if (command.Why) {
     const ostrel::TWhyReport report =
@@ -126,14 +180,7 @@
       Complain(kProgram, report.Message);
       return report.Outcome == ostrel::TWhyOutcome::NoInterpretation ? kExitUsage : kExitFailure;
     }
-    out.flush();
-    if (!buffer.Close(reason)) {
-      Complain(kProgram, OutputName("-"), reason);
-      return kExitFailure;
-    }
-    return 0;
-  }
-  if (command.Summary) {
+  } else if (command.Summary) {
     result = ostrel::WriteSummaryJson(document, request, out);
   } else if (command.Json || command.Interpretations) {
     // Each interpretation goes out as the search hands it over; neither they
@@ -155,7 +202,8 @@
     Complain(kProgram, InputName(command.File), result.Error->what());
     return kExitFailure;
   }
-  // The last bytes leave at the close: only then is the report written.
+  // Whichever report it is, its last bytes leave at the close: only then is
+  // it written.
   out.flush();
   if (!buffer.Close(reason)) {
     Complain(kProgram, OutputName("-"), reason);
@@ -171,7 +219,8 @@
   // getopt_long's messages ("unrecognized option '--foo'") name argv[0]:
   // the program as users know it, not the path it was started by.
   argv[0] = const_cast<char*>(kProgram);
-  for (int c; (c = getopt_long(argc, argv, "hV", kOptions, nullptr)) != -1;) {
+  int entry = 0;  // the index in kOptions of the long option just read
+  for (int c; (c = getopt_long(argc, argv, "hV", kOptions, &entry)) != -1;) {
     switch (c) {
       case NoParse:
         command.Parse = false;
@@ -189,17 +238,15 @@
         command.Summary = true;
         break;
       case Match:
-        if (command.Match) return UsageError("--match given twice");
-        command.Match = optarg;
-        break;
       case Why:
-        if (command.Why) return UsageError("--why given twice");
-        command.Why = optarg;
-        break;
-      case Interpretation:
-        if (command.Interpretation) return UsageError("--interpretation given twice");
-        command.Interpretation = optarg;
-        break;
+      case Interpretation: {
+        const char*& argument = c == Match ? command.Match
+                                : c == Why ? command.Why
+                                           : command.Interpretation;
+        if (argument) return UsageError(std::string("--") + kOptions[entry].name + " given twice");
+        argument = optarg;
+        break;
+      }
       case 'h':
         return Print(std::string(kUsage) + kHelp);
       case 'V':
@@ -211,36 +258,7 @@
   if (optind == argc) return UsageError("missing FILE");
   if (argc - optind > 1) return UsageError(std::string("extra operand '") + argv[optind + 1] + "'");
   command.File = argv[optind];
-  // Structure only computes no interpretations: nothing to list. A match
-  // report shows neither interpretations nor statuses. JSON is a whole
-  // report of its own and takes structure only as the text report does.
-  if (command.Match && (command.Interpretations || command.Json || command.StructureOnly))
-    return UsageError(std::string("--match excludes --") + (command.Interpretations ? "interpretations"
-                                                            : command.Json          ? "json"
-                                                                                    : "structure-only"));
-  // --why is a JSON document of its own about one interpretation.
-  if (command.Why && (command.Json || command.Interpretations || command.Match))
-    return UsageError(std::string("--why excludes --") + (command.Json              ? "json"
-                                                          : command.Interpretations ? "interpretations"
-                                                                                    : "match"));
-  // The summary is a JSON document of its own, and takes structure only as
-  // --json does.
-  if (command.Summary && (command.Json || command.Interpretations || command.Match || command.Why))
-    return UsageError(std::string("--summary excludes --") + (command.Json              ? "json"
-                                                              : command.Interpretations ? "interpretations"
-                                                              : command.Match           ? "match"
-                                                                                        : "why"));
-  if (command.Interpretation) {
-    if (!command.Why) return UsageError("--interpretation goes with --why");
-    const char* text = command.Interpretation;
-    const char* end = text + std::strlen(text);
-    const auto [at, error] = std::from_chars(text, end, command.Number);
-    if (error != std::errc() || at != end || at == text)
-      return UsageError(std::string("--interpretation takes a number, not '") + text + "'");
-  }
-  if (command.Interpretations && (command.Json || command.StructureOnly))
-    return UsageError(std::string("--interpretations excludes --") +
-                      (command.Json ? "json" : "structure-only"));
+  if (const std::string reason = CheckOptions(command); !reason.empty()) return UsageError(reason);
 
   try {
     return Run(command);
